When an item is nested in a field, only a scalar has its message length computed ahead. An empty item, a char row and a two-dimensional dense array each store that length in the plan during measuring, although it follows from the extents and the payload size. In a cell of many mixed items, these avoidable entries make the plan grow. Please treat these three forms like scalars, so that none of them needs a plan entry for its length. The bytes written must stay the same. Debug builds should check each length computed ahead against what the encoder really measures.

`putNested` has two ways to put an item in a field. A scalar goes through `sink.sized` with the result of `sizeOfScalar`, and every other form goes through `sink.nested`. With `nested`, the measuring sink reserves a slot in the plan, runs the body, and stores the length it found. The writing sink later takes that length out of the plan. This is necessary when the length depends on a whole tree of content, but it is wasted work when a few numbers already give the answer.

Three more forms are in that position. `putItem` writes an empty item as a 0-by-0 DOUBLE head and nothing else, so its length is a constant. A char row is a head of 1 by `units` followed by two bytes a unit. A dense array is a head followed by its buffer, whose size the array knows. None of them contains a nested message that has to be measured first, at least as long as the array has two dimensions.

The cost is plan space. The plan keeps its first 32 entries without heap memory and allocates after that. A char row currently takes two entries, one for the length from `nested` and one for the unit count from `choice`. An empty item and a two-dimensional dense array take one each. `putSpan` calls `putNested` for children that do not go into columns, so a mixed cell can probably pass 32 entries with a modest number of items.

I put the arithmetic into one function, `sizeAhead`, which returns an optional length: a number for the forms it can compute, and nothing for the others. `putNested` then chooses between `sized` and `nested` on that result alone. The alternative is a separate branch in `putNested` for each form, each calling its own writer. That would spread the knowledge of forms over `putNested` and `putItem`, whereas here `putItem` stays the one place that chooses the writer.

The lengths are built from two small helpers, so that each form does not carry its own magic number. `sizeOfHead` gives 2 for a 1-by-1 head, which is the type field alone. Otherwise it gives 4 plus the varint sizes of both extents. The tag and the length of the extents take one byte each, because two varints never exceed 20 bytes. `sizeOfElements` gives one byte of tag, the varint of the payload size, and the payload. For a scalar the sum is again 4 plus the element size, as `sizeOfScalar` has it.

The char row needs care, because its length depends on the unit count, and `putCharRow` currently obtains that count inside the nested body. With `sized`, the length has to be known before the body runs, and the measuring sink does not run the body at all. So the count has to move out to `putNested`, before the size is computed. I still obtain it through `sink.choice`, because counting reads the whole text and the writing pass should not repeat that.

The order of plan entries stays consistent, since both sinks run the same code. While measuring, `unitsOf` pushes the count, and `sized` then adds numbers without touching the plan. While writing, `unitsOf` takes the same count back, and `sized` runs the body, which no longer makes a choice of its own. For any form other than a text, `unitsOf` returns 0 and leaves the plan alone, so the other forms see no additional entries.

Take the char row "abc" in field 4. Today the plan receives 14 and 3: the message length and the unit count. With the new lines it receives only 3, and the 14 comes from `sizeOfHead(1, 3)`, which is 6, plus `sizeOfElements(6)`, which is 8. The output is the same 16 bytes either way: a tag, the length 14, two bytes for the type, four for the extents, and eight for the elements field.

A 100-by-100 DOUBLE array shows the other gain. Today its length takes one plan entry. With the new lines, the head is 6 bytes, and the elements field is one byte of tag, three bytes for the number 80000, and the payload, so the message length is 80010. No plan entry is needed. The writing pass computes the same number again from the extents and the buffer size, which is cheap and does not touch the payload.

I stop at two dimensions deliberately. The head of an array with more extents goes through `nested` itself, so it takes a plan entry for its extents whatever I do here. If `putNested` used `sized` for it, the measuring sink would skip the body and that entry would never be pushed, while the writing sink would still try to take it. The plan would then be out of step for everything that follows. Returning nothing for such arrays keeps them on the present path.

The same rule excludes the remaining forms. A string or missing item is finished by `putString`, and an element by `putRecord`; both probably use the plan themselves, so they keep going through `nested`, as do sparse arrays and arrays of items. The rule to remember is that a body given to `sized` must not touch the plan, and I state it beside `sizeAhead`, because someone who adds another form later has to check exactly that.

A wrong length computed ahead would corrupt the message without any error, and until now only a comment guards against it. With four forms relying on the arithmetic, I want a check. In debug builds, `putNested` asserts that the computed size equals what `measuredSize` gets by running `putItem` against a fresh `MeasuringSink`. That pass only adds up sizes and does not copy payloads. With `NDEBUG` defined the check disappears, and `measuredSize` is marked `[[maybe_unused]]` so that the build does not warn about it.

Tests should compare the encoded bytes of a cell that mixes the forms with the bytes produced today. Useful items are an empty item, an empty text, "abc", and the single letter "é", which has two bytes in UTF-8 but one unit, and so gives a message of 6 bytes with no extents. Dense arrays should include 1-by-1, 0-by-N, a payload long enough for a multi-byte length, and a three-dimensional one followed by further items, since that would reveal a plan that is out of step.

@@ -3,11 +3,14 @@
  * sink, so one code path runs for MeasuringSink and for WritingSink, and the explicit
  * instantiations at the end make both of them available to other files. putArray writes the type
  * and dimensions, then the part that fits the type: the dense buffer, the sparse parts, or the
- * names followed by references, texts or items. putNested puts one item in a field: a scalar goes
- * through sink.sized with a size known ahead, everything else through sink.nested, and putItem
- * chooses the writer by the item's form.
+ * names followed by references, texts or items. putNested puts one item in a field: an empty item,
+ * a scalar, a char row or a dense matrix goes through sink.sized with a size that sizeAhead tells,
+ * everything else through sink.nested, and putItem chooses the writer by the item's form.
  */
 #include "message/array_encoder.h"
+
+#include <cassert>
+#include <optional>
 
 #include "message/fields.h"
 #include "message/item_encoder.h"
@@ -52,14 +55,52 @@
   putHead(sink, item.type(), 1, 1);
   sink.sized(kElements, size, [&] { sink.bytes(item.scalarData(), size); });
 }
-// Must match byte for byte what putScalar writes, since putNested passes it to sink.sized as the
-// length in advance.
-size_t sizeOfScalar(const Item& item) { return 4 + elementSize(item.type()); }
 
-// A char row that is stored as UTF-8.
+// The length of the head of a matrix: two bytes for the type and, unless it is 1-by-1, a tag and a
+// length of one byte each before the extents.
+size_t sizeOfHead(size_t rows, size_t columns) {
+  if (rows == 1 && columns == 1) return 2;
+  return 4 + varintSize(rows) + varintSize(columns);
+}
+
+// The length of a kElements field with a payload of so many bytes.
+size_t sizeOfElements(size_t bytes) { return 1 + varintSize(bytes) + bytes; }
+
+// The length of the message that putItem writes, where a few numbers tell it; nothing for an item
+// that has to be measured. Must match putItem byte for byte, since putNested passes it to
+// sink.sized as the length in advance. What is written under such a length must not use the plan:
+// the measuring sink does not run it.
+std::optional<size_t> sizeAhead(const Item& item, size_t units) {
+  switch (item.form()) {
+    case Form::kEmpty:
+      return sizeOfHead(0, 0);
+    case Form::kScalar:
+      return sizeOfHead(1, 1) + sizeOfElements(elementSize(item.type()));
+    case Form::kText:
+      return sizeOfHead(1, units) + sizeOfElements(units * sizeof(char16_t));
+    case Form::kArray: {
+      const ArrayImpl& array = item.array();
+      const Dimensions& dims = array.dimensions();
+      // The head of an array with more extents has a length in the plan itself.
+      if (!isDense(array.type()) || dims.count() != 2) return std::nullopt;
+      return sizeOfHead(dims[0], dims[1]) + sizeOfElements(array.buffer().size());
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The UTF-16 units of a char row, 0 for any other item. Counting them reads the whole text, so the
+// plan carries the number over to the writing.
 template <class Sink>
-void putCharRow(Sink& sink, std::string_view utf8) {
-  const size_t units = sink.choice([&] { return utf16Length(utf8); });
+size_t unitsOf(Sink& sink, const Item& item) {
+  if (item.form() != Form::kText) return 0;
+  return sink.choice([&] { return utf16Length(item.utf8()); });
+}
+
+// A char row that is stored as UTF-8 and has so many UTF-16 units.
+template <class Sink>
+void putCharRow(Sink& sink, std::string_view utf8, size_t units) {
   // The char array is 1-by-units, counted in UTF-16 units and not in bytes.
   putHead(sink, ArrayType::CHAR, 1, units);
   sink.sized(kElements, units * sizeof(char16_t), [&] {
@@ -84,8 +125,9 @@
   putRecord(sink, item);
 }
 
+// The message of an item; `units` is what unitsOf tells of it.
 template <class Sink>
-void putItem(Sink& sink, const Item& item) {
+void putItem(Sink& sink, const Item& item, size_t units) {
   switch (item.form()) {
     case Form::kEmpty:
       // An empty item is written as a 0-by-0 DOUBLE array.
@@ -93,7 +135,7 @@
     case Form::kScalar:
       return putScalar(sink, item);
     case Form::kText:
-      return putCharRow(sink, item.utf8());
+      return putCharRow(sink, item.utf8(), units);
     case Form::kString:
     case Form::kMissing:
       // Missing values share the string head; putString writes the item in either case.
@@ -106,14 +148,26 @@
   }
 }
 
+// The length that putItem really gives, for debug builds to compare with sizeAhead.
+[[maybe_unused]] size_t measuredSize(const Item& item, size_t units) {
+  Plan plan;
+  MeasuringSink sink(plan);
+  putItem(sink, item, units);
+  return sink.size();
+}
+
 }  // namespace
 
 template <class Sink>
 void putNested(Sink& sink, int field, const Item& item) {
-  if (item.form() == Form::kScalar) {
-    sink.sized(field, sizeOfScalar(item), [&] { putScalar(sink, item); });
+  // The units come first, since the length of a char row follows from them.
+  const size_t units = unitsOf(sink, item);
+  const auto put = [&] { putItem(sink, item, units); };
+  if (const std::optional<size_t> size = sizeAhead(item, units)) {
+    assert(*size == measuredSize(item, units));
+    sink.sized(field, *size, put);
   } else {
-    sink.nested(field, [&] { putItem(sink, item); });
+    sink.nested(field, put);
   }
 }
 
